When UtcTime::parse_rfc3339 refuses a text, its error names only a broad part, such as "date" or "time of day", and quotes the input. It does not say whether a digit was missing, a delimiter was wrong or a value was too large, nor where. Whoever has to correct a bad timestamp must compare it with the format by eye. Each parse error should also state what was expected and at which zero-based index, and say so when the text ends there. The present message should remain as its beginning, and the same texts should be accepted and refused as today.

The parser already knows a good deal at the moment it gives up, and then discards it. read_digits and expect return a bare false, and the invalid lambda receives only a part name. The message therefore holds that part name and the whole input, and nothing about the character or value that caused the refusal.

This matters most where one part name covers several causes. "date" is returned both when the digits and hyphens do not fit the pattern and when ymd.ok() is false. "time of day" likewise covers a missing colon and an hour of 24, and "offset" covers a missing offset, a malformed one and one with too large a value.

Take "2023-02-29T00:00:00Z". The date chain reads 2023, 2 and 29 without trouble, the separator and the time follow, and then ymd.ok() is false because 2023 is a common year. Today the result is "invalid RFC 3339 time (date): 2023-02-29T00:00:00Z", which looks like a complaint about a perfectly shaped date. With the change the same text continues with "; expected a value from 1 to 28 at index 8", which points at the day and gives its limit.

A truncated text shows the other kind of failure. "2024-01-01T00:00" has 16 characters, so the minute is read and expect then looks for a colon at index 16, which is past the end. Today the error says only "time of day" and repeats the input. The new message ends with "; expected ':' at index 16, where the text ends", so a cut-off value can be told from a mistyped one.

I want the readers to report the reason themselves, because they are the only code that knows the exact index. A small Mismatch value holds the index and a description of what would have been accepted there. Each reader or check fills it in just before it fails, and the invalid lambda hands it to the function that builds the message. The alternative is to work out the position in the lambda from pos, but read_digits leaves pos unchanged on failure, so "2024-1-05" would be reported at index 5, where there is a valid digit, instead of at index 6, where the hyphen stands.

That needs a small change inside read_digits. It currently compares pos + count with the size of the text before it looks at any character, so it cannot tell which digit is missing. Checking the bound for each character gives the same true or false, and it stops at the first index that is not a digit or is past the end. The position and the output still change only on success.

Range failures are found later than the reading, when pos has already moved on. I could write the starting indexes of the month, day, hour and so on as constants, since those fields have fixed widths, but the numeric offset can follow a fraction of any length and has no fixed index. It is simpler for read_digits to store the start together with the value, so a Field carries both. One check_field function then serves the date, the time of day and the offset.

The order of the checks has to stay as it is. It is tempting to check a range as soon as a field is read, but a text with month 13 and a wrong separator is reported as "separator" today, because the separator is examined before ymd.ok(). Moving the range check forward would turn that into "date". I therefore keep the range checks after the time of day has been read, and the part name in each message remains what it is now.

Replacing ymd.ok() with two field checks must not alter which dates pass. The year comes from four digits, so it lies between 0 and 9999 and is always valid for std::chrono. That leaves the month, from 1 to 12, and the day, from 1 to the last day of that month. The last day comes from the calendar types in std::chrono, so there is no month table to maintain. It may be asked for only when the month is valid, and the short-circuit of the || operator guarantees that.

The remaining failures have no reader behind them, so they set the mismatch directly. The separator lists T, t and a space. An empty fraction wants a digit at the index after the point. A missing offset lists Z, z, plus and minus, and trailing characters are reported at the first one, with the end of the text as the expectation.

The out-of-range case is less obvious, because no single character is wrong. Before the shift, a valid date with a four-digit year is always inside the range, so only the offset can carry the time out of it. For "0000-01-01T00:00:00+02:00" the message therefore points at index 19, where the plus sign stands, and asks for an offset that keeps the UTC year within 0000 to 9999. I save that index before the offset is parsed, since pos is at the end of the text by the time the range is checked.

The new information goes after the quoted input, so the whole current message remains as a prefix. Code that searches for the part name or compares the beginning keeps working, while a comparison with the complete text would not. The JSON record code and the record reader both call parse_rfc3339, and they probably only pass the error on or wrap it, but I still have to check that neither matches the full string. Indexes count bytes from zero, as std::string_view does, so a non-ASCII character earlier in the text counts for more than one.

The cost on success is small. A Mismatch with an empty string is constructed once per call, and descriptions are built only on failure. The arithmetic that turns the fields into seconds is the same and merely reads value from each Field.

A test should pin down one message per kind of failure: a non-digit inside a field, a text that stops short, a wrong separator, the day limit in both a leap and a common February, an empty fraction, an offset hour of 24 after a fraction, trailing characters and the out-of-range offset. It should also hold the case with both month 13 and a bad separator, to fix the order of the checks. Second 60 should still be refused, now with "a value from 0 to 59" at index 17.

@@ -20,23 +20,42 @@
   return seconds >= UtcTime::kMinUnixSeconds && seconds <= UtcTime::kMaxUnixSeconds;
 }
 
+// Why a text was refused: the index that was looked at, in bytes from 0, and what would have been
+// accepted there.
+struct Mismatch {
+  std::size_t index = 0;
+  std::string wanted;
+};
+
+// A number read from the text, and the index of its first digit.
+struct Field {
+  int value = 0;
+  std::size_t start = 0;
+};
+
 // Reads exactly `count` decimal digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, Field& out,
+                 Mismatch& miss) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    // Reports the first character that is not a digit, or the end of a text that stops short.
+    if (pos + i >= text.size() || text[pos + i] < '0' || text[pos + i] > '9') {
+      miss = {pos + i, "a digit"};
+      return false;
+    }
+    value = value * 10 + (text[pos + i] - '0');
   }
   // The position and the output change only on success.
+  out = {value, pos};
   pos += count;
-  out = value;
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+bool expect(std::string_view text, std::size_t& pos, char c, Mismatch& miss) {
+  if (pos >= text.size() || text[pos] != c) {
+    miss = {pos, std::string("'") + c + "'"};
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -49,6 +68,26 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Checks that a field already read lies within `low` to `high`, both included.
+bool check_field(const Field& field, int low, int high, Mismatch& miss) {
+  if (field.value >= low && field.value <= high) return true;
+  miss = {field.start, "a value from " + std::to_string(low) + " to " + std::to_string(high)};
+  return false;
+}
+
+// REQUIRES: the month is valid.
+int days_in_month(std::chrono::year_month ym) {
+  return static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+}
+
+std::string parse_error(const char* part, std::string_view text, const Mismatch& miss) {
+  std::string message = std::string("invalid RFC 3339 time (") + part + "): ";
+  message += text;
+  message += "; expected " + miss.wanted + " at index " + std::to_string(miss.index);
+  if (miss.index >= text.size()) message += ", where the text ends";
+  return message;
 }
 
 }  // namespace
@@ -122,32 +161,43 @@
 
 Result<UtcTime, std::string> UtcTime::parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  // Each error names the part that failed and quotes the whole input.
-  const auto invalid = [&](const char* what) {
-    return Err(std::string("invalid RFC 3339 time (") + what + "): " + std::string(text));
-  };
+  // Each error names the part that failed, quotes the whole input and adds what was expected and
+  // where, so `miss` must be set before `invalid` is called.
+  Mismatch miss;
+  const auto invalid = [&](const char* what) { return Err(parse_error(what, text, miss)); };
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  Field y, mo, d, h, mi, s;
   // The order matters: each reader starts where the one before it stopped, and the first failure
   // ends the chain.
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+  if (!read_digits(text, pos, 4, y, miss) || !expect(text, pos, '-', miss) ||
+      !read_digits(text, pos, 2, mo, miss) || !expect(text, pos, '-', miss) ||
+      !read_digits(text, pos, 2, d, miss)) {
     return invalid("date");
   }
   // Accepts a lower-case t or a space as well as T.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+    miss = {pos, "'T', 't' or a space"};
     return invalid("separator");
   }
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
+  if (!read_digits(text, pos, 2, h, miss) || !expect(text, pos, ':', miss) ||
+      !read_digits(text, pos, 2, mi, miss) || !expect(text, pos, ':', miss) ||
+      !read_digits(text, pos, 2, s, miss)) {
     return invalid("time of day");
   }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Catches what the digit count cannot, such as month 13 or 29 February in a common year.
-  if (!ymd.ok()) return invalid("date");
+  const year_month_day ymd{year{y.value}, month{static_cast<unsigned>(mo.value)},
+                           day{static_cast<unsigned>(d.value)}};
+  // Catches what the digit count cannot, such as month 13 or 29 February in a common year. The
+  // month comes first, because the limit of the day depends on it.
+  if (!check_field(mo, 1, 12, miss) ||
+      !check_field(d, 1, days_in_month(ymd.year() / ymd.month()), miss)) {
+    return invalid("date");
+  }
   // Second 60 is refused, so leap seconds cannot be parsed.
-  if (h > 23 || mi > 59 || s > 59) return invalid("time of day");
+  if (!check_field(h, 0, 23, miss) || !check_field(mi, 0, 59, miss) ||
+      !check_field(s, 0, 59, miss)) {
+    return invalid("time of day");
+  }
 
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -160,35 +210,49 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return invalid("fraction");
+    if (digits == 0) {
+      miss = {pos, "a digit"};
+      return invalid("fraction");
+    }
     // Scales short fractions to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
     // giving 500'000'000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
 
+  const std::size_t offset_start = pos;
   std::int64_t offset_seconds = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool negative = text[pos] == '-';
     ++pos;
-    int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
+    Field oh, om;
+    if (!read_digits(text, pos, 2, oh, miss) || !expect(text, pos, ':', miss) ||
+        !read_digits(text, pos, 2, om, miss) || !check_field(oh, 0, 23, miss) ||
+        !check_field(om, 0, 59, miss)) {
       return invalid("offset");
     }
     // A positive offset means local time is ahead of UTC, so it is subtracted below: 12:00 at
     // +02:00 becomes 10:00 UTC.
-    offset_seconds = (negative ? -1 : 1) * (oh * 3600 + om * 60);
+    offset_seconds = (negative ? -1 : 1) * (oh.value * 3600 + om.value * 60);
   } else {
+    miss = {pos, "'Z', 'z', '+' or '-'"};
     return invalid("offset");
   }
-  if (pos != text.size()) return invalid("trailing characters");
+  if (pos != text.size()) {
+    miss = {pos, "the end of the text"};
+    return invalid("trailing characters");
+  }
 
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t seconds = days * kSecondsPerDay + h * 3600 + mi * 60 + s - offset_seconds;
+  const std::int64_t seconds =
+      days * kSecondsPerDay + h.value * 3600 + mi.value * 60 + s.value - offset_seconds;
   // Checked after the shift, because the offset can carry a time near either end out of the range.
-  if (!in_range(seconds)) return invalid("out of range");
+  // Nothing else can, since the year has four digits, so the error points at the offset.
+  if (!in_range(seconds)) {
+    miss = {offset_start, "an offset that keeps the UTC year within 0000 to 9999"};
+    return invalid("out of range");
+  }
   return UtcTime(seconds, nanos);
 }
 
